The PACK fuzz target passes even when an entry's reader returns the wrong bytes, because it judges positions and ignores what was read. Named entries opened from the archive should be held to the fuzz input's own bytes, so that offset and seek mistakes surface.

After each probe seek, `Exercise` traps only if `Tell` lies below 0 or above `size`, and then it discards whatever `Read(buffer, 13)` delivers. A reader that starts at the wrong archive offset, or that reports a correct position while the file underneath stands elsewhere, passes that check. For an archive reader this is the most likely kind of mistake, since it has to translate between entry positions and archive positions. The harness already holds the right answer: the archive is the fuzz input itself, in `data` and `size`.

I want a separate check that takes the list, the key and the input. Extending `Exercise` is the obvious alternative, but it receives a bare `IReadFile` and cannot know which entry is behind it. `OpenFile` is also a poor source for this check, because it refuses names listed in `compression.dat` and can fall back to the disk. `OpenEntry` reads the archive only, so the check can run for each `key` before the harness sorts out names that point outside or at loose files. `FindEntry` supplies the index, which matters when names repeat: the directory entry at the loop's `i` may not be the one that the name finds.

The expected window follows the rule that an entry running past the end of the archive is cut there. In a 100-byte input with an entry at offset 88 and size 20, the window is 12 bytes long. Today a seek to position 6 passes whatever the next read returns. With the new check, the first pass must give bytes 88 to 99 of the input, and the second pass, after a seek to 6, must give bytes 94 to 99. If the offset is 200 instead, it is clamped to 100, so the expected length is 0 and any byte delivered is a trap.

A short read ends each pass, and the position reached must then equal the expected length, so a reader that stops early is caught as well as one that runs over. A null reader is skipped, because `OpenEntry` may legitimately return one. The second pass starts at half the length, which covers seeking backwards after the end has been reached. The cost is one more open and about one and a half more reads of each entry, which is probably small for typical fuzz inputs. The new code uses `std::equal` and `std::min`, so I include `<algorithm>` directly.

@@ -2,6 +2,7 @@
 // archive's compression.dat) and reads and seeks of every entry through OpenFile.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -41,6 +42,28 @@
     }
 }
 
+// The entry a name finds gives its own bytes of the archive, cut at the archive's end, both
+// from its start and after a seek back to its middle.
+void CheckBytes(const CTeskArchiveFileList& list, const std::u16string& key, const uint8_t* data, size_t size) {
+    const auto reader = list.OpenEntry(key, 0, 1, 0);
+    if (!reader) return;
+    const int index = list.FindEntry(key, 0);
+    const size_t offset = std::min<size_t>(list.GetEntryOffset(index), size);
+    const size_t length = std::min<size_t>(list.GetEntrySize(index), size - offset);
+    for (const size_t start : {size_t{0}, length / 2}) {
+        reader->Seek(static_cast<int64_t>(start), 0);
+        uint8_t buffer[4096];
+        size_t at = start;
+        uint32_t n = 0;
+        do {
+            n = reader->Read(buffer, sizeof buffer);
+            if (n > length - at || !std::equal(buffer, buffer + n, data + offset + at)) __builtin_trap();
+            at += n;
+        } while (n == sizeof buffer);
+        if (at != length) __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,6 +87,7 @@
             std::u16string key;
             for (size_t j = 0; j < name.size() && name[j] != 0; ++j)
                 key.push_back(static_cast<char16_t>(static_cast<int16_t>(static_cast<int8_t>(name[j]))));
+            CheckBytes(list, key, data, size);
             // Names that would send OpenFile to the rest of the disk are read from the
             // archive only.
             const bool outside = key.find(u':') != std::u16string::npos || key.find(u"..") != std::u16string::npos ||
